The stand-in NDI runtime hands out source lists that can go bad while the plug-in is still reading them. If a test sets new senders after a query, or a second finder queries, the names and urls in a list returned earlier no longer hold. All finders also share one handle, so one finder cannot be told from another. A list should stay intact until the finder that asked for it queries again or is destroyed. Each finder should have its own handle, and a destroyed finder should no longer be served or counted. Otherwise tests that change senders mid-run can fail at random.

The central question is who owns the memory that NDIlib_find_get_current_sources returns. Today it fills state.records with raw pointers taken by c_str() from the strings in state.senders, and then returns state.records.data(). Both vectors belong to the one Runtime, so every list handed out is a view of global, mutable state. The comment on records promises that they are valid until the next query, and that promise is what I check the code against.

The promise does not hold. tavlo_test_ndi_set_senders calls state.senders.clear() and then fills the vector again, and it is not a query. Every pointer in a list returned earlier refers to a string that this clear() destroys. The SourceRecord array itself survives the call, so the caller still holds a plausible count and a plausible array whose name and url pointers dangle.

The mutex does not help here. It protects the inside of each exported function that touches the senders, but the returned list is read after the lock has been released. If the plug-in queries from a thread of its own, which is probably the case for something that watches for senders, a test can replace the list exactly between the query and the moment the plug-in copies the strings. Holding the lock longer is impossible, because the function has no way to know when its caller has finished reading.

Take a concrete case. A test sets two senders, "Cam A" and "Cam B", and a finder queries, getting a count of 2. The test then sets one sender, "Cam C", before the strings are read. Under the present lines, both ndiName pointers refer to destroyed strings, so reading them is undefined. With a typical standard library, such short names are stored inside the string objects, and the vector reuses its storage, so the first record may well read "Cam C" while the second reads leftovers. Longer names would point to freed heap memory.

With the new lines, the same sequence leaves the first list alone. Its records point into a copy held by the finder, so they still read "Cam A" and "Cam B" after the test has set "Cam C". The finder's next query returns a count of 1 and the name "Cam C". A test can therefore change senders at any time, and the plug-in sees either the old list or the new one, never a mixture.

The second way to break a list is a second finder. NDIlib_find_create_v2 returns &finderToken every time, so two finders have the same handle and share state.records. When one of them queries, records is cleared and rebuilt, and the array the other finder is reading changes under it. If the list is not set by a test, readSendersFile also runs on each query against the same Runtime, so the strings are at risk too.

Copying the senders into a second vector inside Runtime would cure the first problem but not this one, because two finders would still overwrite each other's copy. Keeping every list ever returned would cure both, but memory would grow with each query, and a caller that holds a list for too long would never be caught. The natural owner is the finder: it asks for the list, it has a clear end of life, and its next query is the point at which the old list may go.

So I introduce a Finder that holds its own senders and records, and Runtime keeps the live ones in a vector of unique_ptr. The pointer type matters. The handle given to the plug-in is the address of the Finder, and that address must not move when the outer vector grows or when another finder is erased. With unique_ptr only the owning pointers move, while the Finder objects stay where they are.

The order of work inside publish matters as well. It first clears the old records, then assigns the copy of the senders, and only then takes the c_str() pointers. Taking them from the senders passed in would bring the original fault straight back. The finder's senders vector does not change between that loop and the finder's next query, so no later push_back can relocate a string that a record refers to.

What the caller gets for a valid query otherwise stays the same. A sender without a name or url still yields a null pointer in that field, the count is still written through the pointer, and an empty list is still returned as null with a count of 0. The query counter is still incremented before the handle is checked, so a rejected query counts as it does now. A null count pointer still gives a null result.

Distinct handles need a lookup, since a comparison with a single token no longer works. findLive compares the handle with the addresses of the live finders without dereferencing it, so an unknown or null handle is harmless. The query and the destruction both use it, which keeps the rule for a valid handle in one place. A linear search is enough for the handful of finders a test creates.

This has a visible consequence for destroyed finders. At present, a query with the handle of a destroyed finder is still answered, because the token always matches. It will now return null, unless a later finder happens to get the same address. A list also ends with its finder, whereas today it outlives the destruction until something else disturbs it. I still have to check that the plug-in copies what it needs before it destroys its finder, though it probably does.

The count of live finders follows from the same ownership. Today one creation followed by two destructions leaves liveFinders at -1, and in a run with two finders a double destruction of one could hide a leak of the other. With the size of the finders vector as the answer, the second destruction finds nothing to erase and the result is 0. A separate counter would only be a second record of the same fact, so I drop it. For balanced use, tavlo_test_ndi_live_finders reports the same numbers as before.

A test should pin down the lifetime rather than the layout. It can query through one finder, set different senders, query through a second finder, and then compare the first list with the original names and urls. It should also check that the two handles differ, that destroying one leaves the other's list readable, and that the live count goes from 2 to 1 to 0. Running it with an address sanitizer would be worthwhile, because dangling pointers to short strings can otherwise pass unnoticed.

@@ -3,10 +3,13 @@
 // same process set the list through an extra export; tests that run OBS name a file of
 // "name<TAB>url" lines in TAVLO_TEST_NDI_SENDERS, read afresh at each query ("-" for a null
 // url, a line without a tab for a null url as well). Built without the finder's creation it is a
-// runtime that lacks a function.
+// runtime that lacks a function. Each finder holds the list it last handed out until its next
+// query or its destruction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,13 +35,20 @@
     bool hasUrl = true;
 };
 
+// One finder and the list it last handed out. The records point into the finder's own copy of the
+// senders, so they stay valid until its next query or its destruction, whatever the test sets or
+// other finders ask in between.
+struct Finder {
+    std::vector<Sender> senders;
+    std::vector<SourceRecord> records;
+};
+
 struct Runtime {
     std::mutex mutex;
     bool initializeResult = true;
     bool fromTest = false; // the test set the list; the file is not read
-    std::vector<Sender> senders;
-    std::vector<SourceRecord> records; // points into `senders`, valid until the next query
-    int liveFinders = 0;
+    std::vector<Sender> senders; // what the next query copies
+    std::vector<std::unique_ptr<Finder>> finders; // the live ones; the address is the handle
     int queries = 0;
 };
 
@@ -48,7 +58,30 @@
     return state;
 }
 
-int finderToken;
+// The place of the live finder with this handle, or the end for any other pointer. The handle is
+// only compared, so a stale one does no harm.
+auto findLive(Runtime &state, const void *handle)
+{
+    return std::find_if(state.finders.begin(), state.finders.end(),
+                        [handle](const std::unique_ptr<Finder> &finder) {
+                            return finder.get() == handle;
+                        });
+}
+
+// Replaces the list the finder handed out before with a copy of `senders`.
+const SourceRecord *publish(Finder &finder, const std::vector<Sender> &senders,
+                            std::uint32_t &count)
+{
+    finder.records.clear();
+    finder.senders = senders;
+    // Point into the copy, never into the argument: that one changes under the caller.
+    for (const Sender &sender : finder.senders)
+        finder.records.push_back({sender.hasName ? sender.name.c_str() : nullptr,
+                                  sender.hasUrl ? sender.url.c_str() : nullptr});
+    count = std::uint32_t(finder.records.size());
+    // Like the runtime: no senders seen yet is a null list.
+    return finder.records.empty() ? nullptr : finder.records.data();
+}
 
 void readSendersFile(Runtime &state)
 {
@@ -85,9 +118,10 @@
     // The plug-in asks for local senders too, in no groups.
     if (!settings || !settings->showLocalSources || settings->groups || settings->extraIps)
         return nullptr;
-    std::lock_guard lock(runtime().mutex);
-    ++runtime().liveFinders;
-    return &finderToken;
+    Runtime &state = runtime();
+    std::lock_guard lock(state.mutex);
+    state.finders.push_back(std::make_unique<Finder>());
+    return state.finders.back().get();
 }
 #endif
 
@@ -97,24 +131,21 @@
     Runtime &state = runtime();
     std::lock_guard lock(state.mutex);
     ++state.queries;
-    if (finder != &finderToken || !count)
+    const auto live = findLive(state, finder);
+    if (live == state.finders.end() || !count)
         return nullptr;
     if (!state.fromTest)
         readSendersFile(state);
-    state.records.clear();
-    for (const Sender &sender : state.senders)
-        state.records.push_back({sender.hasName ? sender.name.c_str() : nullptr,
-                                 sender.hasUrl ? sender.url.c_str() : nullptr});
-    *count = std::uint32_t(state.records.size());
-    // Like the runtime: no senders seen yet is a null list.
-    return state.records.empty() ? nullptr : state.records.data();
+    return publish(**live, state.senders, *count);
 }
 
 TEST_NDI_EXPORT void NDIlib_find_destroy(void *finder)
 {
-    std::lock_guard lock(runtime().mutex);
-    if (finder == &finderToken)
-        --runtime().liveFinders;
+    Runtime &state = runtime();
+    std::lock_guard lock(state.mutex);
+    const auto live = findLive(state, finder);
+    if (live != state.finders.end())
+        state.finders.erase(live); // its last list goes with it
 }
 
 // Test-only exports ---------------------------------------------------------------------------
@@ -127,6 +158,7 @@
     Runtime &state = runtime();
     std::lock_guard lock(state.mutex);
     state.fromTest = true;
+    // Lists already handed out are the finders' own copies, so they stay as they were.
     state.senders.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         Sender sender;
@@ -148,7 +180,7 @@
 TEST_NDI_EXPORT int tavlo_test_ndi_live_finders()
 {
     std::lock_guard lock(runtime().mutex);
-    return runtime().liveFinders;
+    return int(runtime().finders.size());
 }
 
 TEST_NDI_EXPORT int tavlo_test_ndi_queries()
